The dictionary sources tests promise more than they check. The section test can miss a surplus switch, and if switches are missing it reads past the end of its list. The MOE rule is tried on a single sub-collection, although it is meant to cover twelve. The reset is said to remove all twenty-five keys, but only three of them are stored when it runs, and the surviving key is never identified. A mistyped key name would also reach the pane as an invalid id. Please make these tests fail in such cases, without loosening any existing check.

These tests describe strong guarantees in their names and comments, but several of the checks would still pass if the guarantee were broken. The pane itself does not need to change. What I want is for a regression in the switch list, the MOE rule or the reset to turn a test red.

The section test collects the control ids, sorts them and compares positions 0 to 24 with their index, and it never looks at how many ids it collected. Suppose a later section gains a second switch with id 24. The sorted ids are then 0 to 24 followed by another 24, the loop compares the first 25 values, and every comparison holds. With a count check the test stops at 26 against 25. The opposite case is worse: with only 24 ids, `sorted[24]` is read past the end of the vector, which is undefined behaviour and not a clean failure. The count therefore has to be an ASSERT placed before the loop. With the count fixed at 25, the comment about missing or repeated ids becomes true as it stands.

The MOE rule is tested with `lukang` as the only sub-collection and `khiin` as the only independent source. The pane is meant to grey out twelve sub-collections while the MOE dictionary is off, so a rule that forgot one of the other eleven would pass today, and so would a rule that also disabled an unrelated source other than `khiin`. I could list the twelve key names in the test, but that adds a second table that has to be kept up to date. The form already marks the sub-collections with `indented`, so I compare the ids of the indented controls with the ids of the disabled ones. Both lists come from the same walk over the sections, so they share the display order and can be compared directly.

That comparison has one weak spot: two empty lists are equal. If the pane lost its indentation and its enabling rule together, the comparison would say nothing. I therefore assert that there are twelve indented switches before comparing. Once the parent is back on, the list of disabled switches must be empty, which covers the other direction of the rule.

The greyed-out write has the same gap, because only `lukang` is tried. I flip each indented switch while the parent is off and require the stored contents to be the same before and after. Comparing the whole contents also catches a write that lands under a different key. I wrap that comparison in EXPECT_TRUE, since a printed dump of `PreferenceValue` objects would probably be unreadable anyway. The existing `lukang` checks stay, because they document the simplest case and lead to the check that the earlier choice survives.

The reset is the largest gap. When `resetToDefaults` runs today, the store holds `kautianAccentLukangEnabled`, `moeDictEnabled`, `khiin` and `inputMode`. A reset that removed just the first three would leave one key and pass, although the other twenty-two were never tried. The final count also does not say which key survived. A reset that removed `inputMode` and left `khiin` behind would again give a size of 1.

I store the opposite of the default under each of the twenty-five keys, so 26 keys are present with `inputMode`, and I assert that number before resetting. A placeholder text would be enough for counting, but a value of the wrong kind reads as the default, so a leftover could not be noticed through `isOn`. With opposite booleans, a missed key shows up both in the count and in its switch. I write them through the preference store and not through `setOn`, because switching the MOE dictionary off would make the pane ignore writes to its sub-collections. After the reset, I check that `inputMode` is the survivor and that each switch reads its default again.

Finally, `idOf` returns -1 for a name it does not find, and the test passes that result straight to `setOn` and `isEnabled`. Ids are positions in a key table, so -1 would probably index outside it. I look up `moe`, `lukang` and `khiin` once and assert that each is at least 0 before any of them reaches the pane. A renamed key then fails at the lookup and not somewhere further on.

@@ -287,6 +287,21 @@
       if (DictionarySourcesPaneModel::key(id).name == key) return id;
     return -1;
   }
+  // The ids of the switches that match, in display order.
+  template <class Predicate>
+  std::vector<int> idsWhere(Predicate matches) const {
+    std::vector<int> ids;
+    for (const auto& section : pane.sections())
+      for (const auto& control : section.controls)
+        if (matches(control)) ids.push_back(control.id);
+    return ids;
+  }
+  std::vector<int> setIn() const {
+    return idsWhere([](const FormControl& control) { return control.indented; });
+  }
+  std::vector<int> greyedOut() const {
+    return idsWhere([this](const FormControl& control) { return !pane.isEnabled(control.id); });
+  }
 };
 
 TEST_F(DictionaryTest, SectionsHoldEverySwitchOnceWithTheSubCollectionsSetIn) {
@@ -296,6 +311,9 @@
     for (const auto& control : section.controls) seen.push_back(control.id);
   std::vector<int> sorted = seen;
   std::ranges::sort(sorted);
+  // The loop reads positions 0 to 24, so the count comes first: with fewer ids it would read past
+  // the end, and a surplus id that sorts last would go unseen.
+  ASSERT_EQ(sorted.size(), 25u);
   // After sorting, position i must hold id i. A missing or repeated id shifts the later values and
   // breaks the match.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
@@ -316,28 +334,50 @@
   for (int id = 0; id < 25; ++id) EXPECT_EQ(pane.isOn(id), DictionarySourcesPaneModel::key(id).defaultValue) << id;
   const int moe = idOf("moeDictEnabled");
   const int lukang = idOf("kautianAccentLukangEnabled");
+  const int khiin = idOf("khiin");
+  // A name that is not in the table gives -1, which must not reach the pane.
+  for (int id : {moe, lukang, khiin}) ASSERT_GE(id, 0);
   // The sub-collection has to be switched off while its parent is still on, because a disabled
   // switch ignores setOn.
   pane.setOn(lukang, false);
   pane.setOn(moe, false);
   EXPECT_FALSE(pane.isEnabled(lukang));
-  // The rule reaches only the sub-collections. This source does not depend on the parent.
-  EXPECT_TRUE(pane.isEnabled(idOf("khiin")));
+  // The rule reaches the twelve sub-collections and no other source. The count keeps two empty
+  // lists from passing as equal.
+  ASSERT_EQ(setIn().size(), 12u);
+  EXPECT_EQ(greyedOut(), setIn());
+  EXPECT_TRUE(pane.isEnabled(khiin));
   pane.setOn(lukang, true);  // greyed out: no change
   EXPECT_EQ(boolean("kautianAccentLukangEnabled"), false);
+  // The same holds for each of the twelve: no write reaches the store.
+  const auto before = preferences.contents();
+  for (int id : setIn()) pane.setOn(id, !pane.isOn(id));
+  EXPECT_TRUE(preferences.contents() == before);
   pane.setOn(moe, true);
   EXPECT_TRUE(pane.isEnabled(lukang));
+  EXPECT_TRUE(greyedOut().empty());
   // Switching the parent back on restores the earlier choice, which is off. The attempt made while
   // greyed out was not remembered.
   EXPECT_FALSE(pane.isOn(lukang));
 
-  // A switch set to its default stays stored; the reset removes all twenty-five and nothing else.
-  pane.setOn(idOf("khiin"), false);
+  // A switch set to its default stays stored.
+  pane.setOn(khiin, false);
   EXPECT_EQ(boolean("khiin"), false);
+
+  // The reset removes all twenty-five and nothing else. Each key holds the opposite of its default,
+  // so one that the reset misses shows in the count and in its switch.
+  for (int id = 0; id < 25; ++id) {
+    const BoolKey& key = DictionarySourcesPaneModel::key(id);
+    preferences.set(key.name, !key.defaultValue);
+  }
   preferences.set("inputMode", "poj");
+  ASSERT_EQ(preferences.contents().size(), 26u);
   pane.resetToDefaults();
   // The one key left is inputMode, which belongs to another pane.
-  EXPECT_EQ(preferences.contents().size(), 1u);
+  const auto left = preferences.contents();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("inputMode"));
+  for (int id = 0; id < 25; ++id) EXPECT_EQ(pane.isOn(id), DictionarySourcesPaneModel::key(id).defaultValue) << id;
 }
 
 }  // namespace
